The mouse tests check column sizing far more closely than row sizing. Rows have no check for how close to a line a press must be, for a release that leaves one pixel, or for the drawing and erasing of the sizing line. They also lack checks for a fixed row, a cancelled or interrupted drag, design time, right-to-left layout, and the events of a sizing press. A row that ends exactly at the window's bottom is not checked either. Please cover these situations for rows, so that a fault on the vertical axis does not go unnoticed.

The grid sizes columns and rows with the same gesture: press on a line, drag, release. The tests do not treat the two axes alike. The pixel-counting helper is `ChangedPixelsInColumn`, which walks down one x position. The event test makes its sizing press at `(ColLine(1), 5)`, a column line in the header. The row side of the test about the header and the fixed column amounts to one successful drag from height 24 to 44 and one refused drag over a data column.

That gap matters because the axes can fail separately. They probably share much of their hit testing, but each has its own coordinate, its own fixed area and its own direction for the feedback line. If a row press used the wrong offset, or the horizontal line were left on the screen after a cancel, the present checks on columns would still pass. I want the row axis held to its own numbers.

I considered a parameterized fixture that runs each sizing test once per axis. It would need a layer that swaps x and y, picks between `ColLine` and `RowLine`, and chooses between `GetColWidths` and `GetRowHeights`. The literal pixel positions are what make these tests readable, and that layer would hide them. It would also mean rewriting column checks that are fine today. Separate row cases with plain coordinates are longer, but a failure names the axis at once.

The only new support code is a counterpart to the column pixel counter. It takes a fresh `Surface()`, fixes Y, walks X over the client width and compares with the earlier picture through the same index, `Y * Grid->GetClientWidth() + X`. A horizontal sizing line can then be checked in the same way as a vertical one.

The first case pins the hot zone. `RowLine(2)` is 74, so a press at y 69 lies five pixels before the line and must leave row 2 at 24. A press at 78, four pixels after the line, dragged to 84 must give 30. For row 1 the line is at 49; pressing at 46 and releasing at 69 moves the pointer 23 pixels, so the height must become 47. A result of 44 would mean that the line had jumped to the pointer instead of keeping its distance. I also check that row 3 keeps its 24 pixels.

The test about where sizing is allowed gains the missing row cases. A drag from `RowLine(0)` must leave the fixed row at 24. Row 1 is already 44 pixels high at that point, so its line lies at `RowLine(1) + 20`. With `ygoColSizing` switched off, dragging that line up 10 pixels must still give 34. Once `ygoRowSizing` is off too, dragging the line from its new place must leave 34. This shows that each option governs its own axis, and the existing column check stays in place before it.

The lower limit needs its own row check. Row 1 starts at y 25. A release at 26 would leave a height of 1, which must be refused, so the row stays at 24. A release at 27 must be accepted and give 2. Testing both sides of the limit catches a comparison that is off by one in either direction. Next to it I want a case with two sizings in a row: when row 1 grows by 10, row 2's line moves to 84, so a press at the old position 74 must do nothing and a press at 84 must size row 2.

Right-to-left layout swaps the side of the fixed column, so a row drag has to start near the right edge. The window is 400 pixels wide here, which makes `400 - 30` a point in the fixed column, while x 30 is far from it. A drag at x 30 must therefore change nothing. At the right side I press two pixels below the line and move 20 pixels down. The feedback line must appear at `RowLine(1) + 20`, not at the pointer, and the release must give 44.

Design time is a separate route, because sizing is then allowed even with both options off. `GetDesignOptions` is documented as covering the sizing of columns and rows, so the row side should be stated as well. Before `SetDesigning(true)`, `Sizing` must answer false on row 1's line and `CM_DESIGNHITTEST` must answer 0. Afterwards they must answer true and -1, and a drag of 10 pixels must give 34.

The feedback line is the part most likely to differ between the axes, since a row's line runs across the grid. After the press, the pixel row at 49 must differ from the earlier picture in more than 80 places. After a move of 30 pixels, row 49 must be restored exactly and row 79 must show the line. I keep the threshold well below the grid's width, because the line is dotted and the test should not depend on the exact dot pattern. The canvas pen is set to black first, as in the column test, because a paint may leave it that way and the line must still be visible.

Ending a drag early has two different outcomes, and rows need both. `CM_CANCELMODE` must return the grid to `ygsNormal`, restore the whole surface and leave the height at 24, even when the button is released later. `WM_CANCELMODE` releases the button first, so row 1 must take the height of the line shown, 24 + 30 = 54, and the mouse capture must be gone. While a drag runs I only ask that the state is not `ygsNormal`, since what matters there is that an interaction has started.

The event test already expects a sizing press on a column line to log only "up". A press on `RowLine(1)` in the fixed column should log the same. This guards against a row sizing press being reported to the program as an ordinary press. It needs only another `Log.clear()` and one more click.

The last gap is at the window's bottom. With three rows and a height of 75, row 2 ends exactly at the edge, and its line is the window's last pixel row, y 74. Dragging from 74 to 69 must give row 2 a height of 19 and leave row 1 at 24. Without this check, a fault that picks the wrong row at an exact fit would pass unnoticed. Placed with the other edge cases, it runs in both alignments and also checks that no error was raised.

The assumption I rely on is that rows follow the limits the column tests state: three pixels before a line, four after it, and more than one pixel for a new size. That is probably so, given how alike the two operations are, but a run still has to confirm it. All positions stay at or above y 94 in the larger window, so the cases do not depend on its exact height. The grid itself needs no change, and no existing check is weakened.

@@ -40,6 +40,15 @@
       for (int X = 0; X < Grid->GetClientWidth(); ++X)
         Pixels.push_back(SurfacePixel(*Grid, X, Y));
     return Pixels;
+  }
+  int ChangedPixelsInRow(const std::vector<TColor>& Before, int Y) {
+    const std::vector<TColor> After = Surface();
+    int Changed = 0;
+    for (int X = 0; X < Grid->GetClientWidth(); ++X) {
+      const size_t I = static_cast<size_t>(Y * Grid->GetClientWidth() + X);
+      Changed += After[I] != Before[I];
+    }
+    return Changed;
   }
   int ChangedPixelsInColumn(const std::vector<TColor>& Before, int X) {
     const std::vector<TColor> After = Surface();
@@ -59,6 +68,17 @@
   EXPECT_EQ(Grid->GetColWidths(2), 70);
   Drag(ColLine(1) - 3, 5, ColLine(1) + 20, 5);
   EXPECT_EQ(Grid->GetColWidths(1), 64 + 23); // the line keeps its distance to the pointer
+  EXPECT_EQ(Grid->GetGridState(), ygsNormal);
+}
+
+TEST_F(GridMouse, TheHotZoneOfARowLineReachesAsFarAsThatOfAColumnLine) {
+  Drag(30, RowLine(2) - 5, 30, RowLine(2) + 20);
+  EXPECT_EQ(Grid->GetRowHeights(2), 24);
+  Drag(30, RowLine(2) + 4, 30, RowLine(2) + 10); // four pixels after it still count
+  EXPECT_EQ(Grid->GetRowHeights(2), 30);
+  Drag(30, RowLine(1) - 3, 30, RowLine(1) + 20);
+  EXPECT_EQ(Grid->GetRowHeights(1), 24 + 23); // the line keeps its distance to the pointer
+  EXPECT_EQ(Grid->GetRowHeights(3), 24);
   EXPECT_EQ(Grid->GetGridState(), ygsNormal);
 }
 
@@ -71,9 +91,16 @@
   EXPECT_EQ(Grid->GetRowHeights(1), 44);
   Drag(ColLine(0), 5, ColLine(0) + 20, 5); // a fixed column cannot be sized
   EXPECT_EQ(Grid->GetColWidths(0), 64);
+  Drag(30, RowLine(0), 30, RowLine(0) + 20); // nor can a fixed row
+  EXPECT_EQ(Grid->GetRowHeights(0), 24);
   Grid->SetOptions(Grid->GetOptions() - TYGridOptions{ygoColSizing});
   Drag(ColLine(1), 5, ColLine(1) + 20, 5);
   EXPECT_EQ(Grid->GetColWidths(1), 64);
+  Drag(30, RowLine(1) + 20, 30, RowLine(1) + 10); // rows have their own option
+  EXPECT_EQ(Grid->GetRowHeights(1), 34);
+  Grid->SetOptions(Grid->GetOptions() - TYGridOptions{ygoRowSizing});
+  Drag(30, RowLine(1) + 10, 30, RowLine(1) + 30);
+  EXPECT_EQ(Grid->GetRowHeights(1), 34);
 }
 
 TEST_F(GridMouse, AReleaseAtOnePixelLeavesTheSize) {
@@ -81,6 +108,25 @@
   EXPECT_EQ(Grid->GetColWidths(1), 64);
   Drag(ColLine(1), 5, 65 + 2, 5);
   EXPECT_EQ(Grid->GetColWidths(1), 2);
+}
+
+TEST_F(GridMouse, AReleaseAtOnePixelLeavesTheHeightOfARow) {
+  Drag(30, RowLine(1), 30, 25 + 1); // one pixel high
+  EXPECT_EQ(Grid->GetRowHeights(1), 24);
+  Drag(30, RowLine(1), 30, 25 + 2);
+  EXPECT_EQ(Grid->GetRowHeights(1), 2);
+  EXPECT_EQ(Grid->GetRowHeights(2), 24);
+}
+
+TEST_F(GridMouse, TheLinesBelowASizedRowMoveWithIt) {
+  Drag(30, RowLine(1), 30, RowLine(1) + 10);
+  EXPECT_EQ(Grid->GetRowHeights(1), 34);
+  Drag(30, RowLine(2), 30, RowLine(2) + 5); // where row 2's line was
+  EXPECT_EQ(Grid->GetRowHeights(1), 34);
+  EXPECT_EQ(Grid->GetRowHeights(2), 24);
+  Drag(30, RowLine(2) + 10, 30, RowLine(2) + 15); // where it is now
+  EXPECT_EQ(Grid->GetRowHeights(1), 34);
+  EXPECT_EQ(Grid->GetRowHeights(2), 29);
 }
 
 TEST_F(GridMouse, ThePartlyVisibleColumnAtTheWindowEdgeCanBeSized) {
@@ -115,6 +161,33 @@
   EXPECT_EQ(Grid->GetColWidths(1), 74);
 }
 
+TEST_F(GridMouse, RightToLeftRowsAreSizedFromTheFixedColumnAtTheRight) {
+  Grid->SetBiDiMode(bdRightToLeft);
+  Drag(30, RowLine(1), 30, RowLine(1) + 20); // the left side: the fixed column is not here
+  EXPECT_EQ(Grid->GetRowHeights(1), 24);
+  const std::vector<TColor> Before = Surface();
+  MouseDownAt(*Grid, 400 - 30, RowLine(1) + 2);
+  EXPECT_NE(Grid->GetGridState(), ygsNormal);
+  MoveTo(*Grid, 400 - 30, RowLine(1) + 2 + 20, {ssLeft});
+  // The line keeps its distance to the pointer.
+  EXPECT_GT(ChangedPixelsInRow(Before, RowLine(1) + 20), 80);
+  MouseUpAt(*Grid, 400 - 30, RowLine(1) + 2 + 20);
+  EXPECT_EQ(Grid->GetRowHeights(1), 44);
+  EXPECT_EQ(Grid->GetGridState(), ygsNormal);
+}
+
+TEST_F(GridMouse, DesignTimeSizingOfRowsWorksWithoutTheOptions) {
+  Grid->SetOptions(Grid->GetOptions() - TYGridOptions{ygoColSizing, ygoRowSizing});
+  EXPECT_FALSE(Grid->Sizing(30, RowLine(1)));
+  const std::intptr_t Point = PointToLParam(30, RowLine(1));
+  EXPECT_EQ(Grid->Perform(CM_DESIGNHITTEST, 0, Point), 0);
+  Grid->SetDesigning(true);
+  EXPECT_TRUE(Grid->Sizing(30, RowLine(1)));
+  EXPECT_EQ(Grid->Perform(CM_DESIGNHITTEST, 0, Point), -1);
+  Drag(30, RowLine(1), 30, RowLine(1) + 10);
+  EXPECT_EQ(Grid->GetRowHeights(1), 34);
+}
+
 TEST_F(GridMouse, TheSizingLineIsVisibleAndErasedExactly) {
   const std::vector<TColor> Before = Surface();
   // A paint that ends on a fixed cell leaves the canvas pen black; the line must still show.
@@ -139,6 +212,31 @@
   Grid->Perform(WM_CANCELMODE, 0, 0);
   EXPECT_EQ(Grid->GetGridState(), ygsNormal);
   EXPECT_EQ(Grid->GetColWidths(1), 94);
+  EXPECT_FALSE(Grid->GetMouseCapture());
+}
+
+TEST_F(GridMouse, TheSizingLineOfARowIsVisibleAndErasedExactly) {
+  const std::vector<TColor> Before = Surface();
+  Grid->GetCanvas()->GetPen()->Color = clBlack; // as a paint may leave it
+  MouseDownAt(*Grid, 30, RowLine(1));
+  EXPECT_NE(Grid->GetGridState(), ygsNormal);
+  EXPECT_GT(ChangedPixelsInRow(Before, RowLine(1)), 80); // dotted over the grid's width
+  MoveTo(*Grid, 30, RowLine(1) + 30, {ssLeft});
+  EXPECT_EQ(ChangedPixelsInRow(Before, RowLine(1)), 0);
+  EXPECT_GT(ChangedPixelsInRow(Before, RowLine(1) + 30), 80);
+  Grid->Perform(CM_CANCELMODE, 0, 0);
+  EXPECT_EQ(Grid->GetGridState(), ygsNormal);
+  EXPECT_EQ(Surface(), Before);
+  MouseUpAt(*Grid, 30, RowLine(1) + 30);
+  EXPECT_EQ(Grid->GetRowHeights(1), 24); // cancelled
+}
+
+TEST_F(GridMouse, LosingTheMouseWhileSizingARowEndsAtTheLineShown) {
+  MouseDownAt(*Grid, 30, RowLine(1));
+  MoveTo(*Grid, 30, RowLine(1) + 30, {ssLeft});
+  Grid->Perform(WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(Grid->GetGridState(), ygsNormal);
+  EXPECT_EQ(Grid->GetRowHeights(1), 54);
   EXPECT_FALSE(Grid->GetMouseCapture());
 }
 
@@ -200,6 +298,9 @@
   Log.clear();
   ClickAt(*Grid, ColLine(1), 5);
   EXPECT_EQ(Log, (std::vector<std::string>{"up"}));
+  Log.clear();
+  ClickAt(*Grid, 30, RowLine(1)); // a row's line, the same
+  EXPECT_EQ(Log, (std::vector<std::string>{"up"}));
 }
 
 TEST_F(GridMouse, TheCurrentCellFollowsTheHeldButtonAndShiftMarksARange) {
@@ -310,6 +411,15 @@
   EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
+TEST_P(GridEdgeSizing, RowsThatEndExactlyAtTheBottomAreSizedOnTheirOwnLine) {
+  Grid->SetBounds(0, 0, 100, 25 + 25 + 25); // rows 1 and 2 fill the window, lines included
+  Grid->GetHolder()->SetRowCount(3);
+  Drag(FromStart(5), 25 * 3 - 1, FromStart(5), 25 * 3 - 6);
+  EXPECT_EQ(Grid->GetRowHeights(2), 19);
+  EXPECT_EQ(Grid->GetRowHeights(1), 24);
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, GridEdgeSizing, testing::Values(bdLeftToRight, bdRightToLeft),
                          [](const testing::TestParamInfo<TBiDiMode>& Info) {
                            return std::string(Info.param == bdRightToLeft ? "RightToLeft"
